A hook registered with ZOTCallOnExit from inside another exit hook is silently dropped when the process ends, so cleanup that only becomes necessary during shutdown is skipped. Hooks registered while exit hooks run should also run before the process ends, after those already due. Exit must still finish when hooks keep registering more. ZOTRunExitHooksForTests should keep leaving such hooks for its next call.

RunHooks swaps the registered list into a local vector under the lock, then sorts and runs that vector without the lock. A hook can therefore call ZOTCallOnExit without blocking, but its registration lands in h.hooks after the swap. During a test run that is harmless, because the next call collects it. At process exit there is no next call: installed is already true, so ZOTCallOnExit does not call std::atexit again, and the single handler never looks at the list a second time. The registration is accepted and then lost.

The case is plausible because cleanup code can touch something that is created on first use and registers its own cleanup. The include source code, for instance, registers CleanStatic(0) with order 3 only once it has a finder. I want the exit handler to repeat the pass until no hooks are waiting. RunHooks can report whether its pass had any hooks, and a separate RunHooksAtExit can loop on that answer. Clearing installed and calling std::atexit from within the handler would be another way, but the C standard leaves it unspecified whether a registration made after exit has begun succeeds. A loop over our own list does not depend on that.

Take hook A with order 3, which registers B with order 1 while it runs at exit. Under the present lines the local vector holds only A, so A runs, B goes into h.hooks, and B never runs. With the loop, the first pass runs A, the second runs B, and the third finds an empty list and stops. If D with order 5 was registered before exit, the sequence is A, D, B: order is compared within a pass, so a late hook with a low order does not jump ahead of hooks already taken out.

An unbounded loop would introduce a new problem. A hook that registers itself again each time runs once at exit today, and two cleanups that recreate each other's state also come to an end; either would then keep the process from exiting. I therefore cap the handler at 8 passes, which leaves ample room for real chains. The self-registering hook then runs 8 times and exit goes on, with its last registration left unrun. Running it more than once is a visible difference, but each run answers a separate registration.

ZOTRunExitHooksForTests stays at one pass, since existing tests may rely on a nested hook waiting for the next call. The comment inside RunHooks should speak of a pass, so that it fits both callers. A test of the exit path needs a child process or a death test that calls std::exit and checks the output of the hooks. It should pin the A, D, B sequence and show that a self-registering hook still lets the process end. An in-process test can pin that one test run executes A only and the next executes B.

@@ -99,20 +99,35 @@
   return *hooks;
 }
 
-void RunHooks() {
+// One pass over the hooks: runs those registered so far and forgets them. False when there were
+// none.
+bool RunHooks() {
   std::vector<ExitHook> run;
   {
     ExitHooks& h = TheHooks();
     std::lock_guard<std::mutex> guard(h.lock);
     // The list is taken out under the lock and run without it, so a hook may call ZOTCallOnExit
-    // without blocking. A hook added that way is not part of this run, and no hook runs twice for
-    // one registration.
+    // without blocking. A hook added that way is not part of this pass but waits for the next, and
+    // no hook runs twice for one registration.
     run.swap(h.hooks);
   }
   // Lower orders run first, equal ones as registered: A with 5, B with 1 and C with 5 run as B, A,
   // C.
   std::stable_sort(run.begin(), run.end(), [](const ExitHook& a, const ExitHook& b) { return a.order < b.order; });
   for (const ExitHook& hook : run) hook.fn();
+  return !run.empty();
+}
+
+// The most passes made at process exit. Hooks that register each other again and again would
+// otherwise keep the process from ending.
+constexpr int kExitPasses = 8;
+
+// The atexit handler. A hook may register another while it runs, and no later handler would pick
+// that one up, so passes are made until one finds no hooks. Orders count within a pass: when A
+// with 3 registers B with 1 and D with 5 is waiting, they run as A, D, B.
+void RunHooksAtExit() {
+  int pass = 0;
+  while (pass < kExitPasses && RunHooks()) ++pass;
 }
 
 std::string FileSystemPath(const char* path) {
@@ -134,10 +149,11 @@
   // at exit.
   if (!h.installed) {
     h.installed = true;
-    std::atexit(&RunHooks);
+    std::atexit(&RunHooksAtExit);
   }
 }
 
+// A single pass: hooks registered by the hooks it runs wait for the next call, or for the exit.
 void ZOTRunExitHooksForTests() { RunHooks(); }
 
 HRESULT ZOTFOpen(const char* path, const char* mode, std::FILE** file) {
